The gps0 tests for 311-byte XOR text records only build clips whose gps0 atom has an ordinary 32-bit size. A QuickTime header may also carry a 64-bit size after the type, or a size of zero meaning "to the end of the file", and the first of these moves the start of the records. Please cover both forms: fixes read, the family named by the registry, and 56-byte records still declined. Also pin down what happens in each size form when the clip loses its last byte. This is test coverage only; the readers stay as they are.

The clip builder in these tests, `clip_with_gps0`, writes the gps0 atom in one way: a big-endian 32-bit size of `8 + payload.size()`, the type, then the payload. Every clip that comes from it therefore has an 8-byte gps0 header. The atom walker is documented to accept two more forms, a size field of 1 with a 64-bit size after the type, and a size field of 0 meaning "to the end of the enclosing range". No gps0 clip from this builder exercises either of them.

The gap matters more for this family than for a format that can find its place again. The records lie in steps of `kXorRecordInGps0`, which is 311 bytes, counted from the start of the payload. The declaration of `xor_records_of_gps0` says that a step without the signature is skipped and not resynchronised. A start that is wrong by a few bytes would thus lose the whole track, and not just the first record.

A concrete input shows this. With three records the payload is 933 bytes, and the gps0 atom starts at offset 32, after the two 16-byte atoms. Under the present builder the size field is 941 and the payload starts at offset 40. With a 64-bit size, the field holds 1, the long size is 949 and the payload starts at offset 48. A reader that assumed an 8-byte header would begin at 40 and find each signature 8 bytes later in its step than it belongs, so it would recognise no record. The present tests could not notice that mistake.

I expect the current readers to handle this correctly. `Atom` keeps its header length as 8 or 16, and `payload()` adds that length to the atom's offset. The detector probably goes through `payload()` and `end()`, although I infer this from the interface. The purpose of the new cases is to hold that behaviour in place, not to repair a known fault.

I give the builder a second parameter, `SizeForm`, with `bits32` as its default. The existing calls keep their meaning and their bytes, because the default branch writes the same size and type as today. The alternative is a separate builder for each form, but that would repeat the ftyp and mdat atoms and let the clips drift apart in ways unrelated to the header. An enum also reads better at the call than a bare number or a pair of booleans.

The builder's comment has to change along with it. It now says that the size counts an 8-byte header, so that a 311-byte payload gives 319. That remains right for the 32-bit form, but the 64-bit form counts a 16-byte header and gives 327 for the same payload, while the open form stores 0. The open form is only meaningful for the last atom, and gps0 is the last atom that this builder writes.

Several cases need the same three records at seconds 7, 8 and 9, which the registry test builds inline today. I move that loop into `three_records` and let the registry test use it, so that its input is unchanged. The first new test then runs the detector over all three size forms and expects three fixes, with seconds in that order and the fixture's latitude. Checking the seconds is worthwhile because a bare count would not show which records had been read.

The registry deserves its own check, since it tries the reader of today's layout before the other families. For the two new forms I expect `Verdict::family`, the same family name and three fixes. I do not repeat the check on the "0 of " declined line there. That text belongs to the other reader, and its exact wording under a different header is not what these cases are about. The existing check on the line stays for the 32-bit clip.

The refusal of 56-byte records should not depend on the header either. That payload is four records, or 224 bytes, in every form, so I ask the detector for the same phrase when the size is 64-bit or open. I stop at the detector and leave the full probe alone, because the probe of a clip in memory can fall back to searching every byte. What that search makes of a longer header is a separate question.

The forms do differ when a clip is cut. With three records and a 32-bit size the clip is 973 bytes long, and the gps0 atom ends exactly there. If the last byte is dropped, the atom reaches past the source, so `walk_atoms` returns nothing by its contract. The test's `detect` helper passes an empty atom list in that case, and the reason should be "no top-level gps0 atom". The 64-bit form fails in the same way, because its stated size is just as definite.

An open size cannot disagree with the length of the clip. After the same cut the payload is 932 bytes, which holds two whole steps, 622 bytes, and a remainder of 310. The cut record is dropped as a short tail, and the fixes at seconds 7 and 8 remain. I put both outcomes in one test because the contrast is what a later reader should see: a definite size loses the atom, whereas an open size loses one record.

The loops make it harder to tell which clip a failure belongs to, so I add `name_of` and put its text into `SCOPED_TRACE`. A failed expectation then says which size form produced it. The comment at the top of the tests also mentions the header forms, so that the scope is clear before anyone reaches the builder. Nothing outside these tests needs to change, because `ByteWriter` already has `u64be` for the long size.

@@ -1,5 +1,6 @@
 // A top-level gps0 atom holding 311-byte XOR-0xAA text records instead of
-// today's 32-byte layout: read through the registry, record by record.
+// today's 32-byte layout: read through the registry, record by record, in
+// each form the atom's header can give its size in.
 
 #include "track/formats/Detector.h"
 #include "track/formats/Registry.h"
@@ -27,14 +28,41 @@
   return record;
 }
 
+// Three whole records, at seconds 7, 8 and 9.
+test::ByteWriter three_records() {
+  test::ByteWriter payload;
+  for (const char s : {'7', '8', '9'})
+    payload.bytes(gps0_record('0', s));
+  return payload;
+}
+
+// How an atom's header gives its size: in its first field, in 64 bits after the type (first field
+// 1), or left open to the end of the clip (first field 0).
+enum class SizeForm { bits32, bits64, to_end };
+
+const char* name_of(SizeForm form) {
+  switch (form) {
+    case SizeForm::bits32: return "32-bit size";
+    case SizeForm::bits64: return "64-bit size";
+    case SizeForm::to_end: return "size to the end";
+  }
+  return "unknown size form";
+}
+
 // Builds a minimal clip of three top-level atoms: a 16-byte ftyp, a 16-byte zero-filled mdat, then
-// gps0. The gps0 big-endian size counts its 8-byte header plus the payload, so a 311-byte payload
-// gives a size of 319.
-test::ByteWriter clip_with_gps0(std::span<const std::byte> payload) {
+// gps0. The gps0 big-endian size counts its header plus the payload, so a 311-byte payload gives
+// 319 after the 8-byte header and 327 after the 16-byte one of a 64-bit size. gps0 comes last, so
+// its size may also be left open.
+test::ByteWriter clip_with_gps0(std::span<const std::byte> payload, SizeForm form = SizeForm::bits32) {
   test::ByteWriter clip;
   clip.u32be(16).text("ftyp").text("qt  ").zeros(4);
   clip.u32be(16).text("mdat").zeros(8);
-  clip.u32be(static_cast<std::uint32_t>(8 + payload.size())).text("gps0").bytes(payload);
+  switch (form) {
+    case SizeForm::bits32: clip.u32be(static_cast<std::uint32_t>(8 + payload.size())).text("gps0"); break;
+    case SizeForm::bits64: clip.u32be(1).text("gps0").u64be(16 + payload.size()); break;
+    case SizeForm::to_end: clip.u32be(0).text("gps0"); break;
+  }
+  clip.bytes(payload);
   return clip;
 }
 
@@ -77,18 +105,42 @@
   EXPECT_TRUE(any_line_has(d.decoded.notes, "311-byte records"));
 }
 
+// The steps count from the end of the header, which a 64-bit size makes 8 bytes longer. Steps are
+// never resynchronised, so a wrong start would lose every record.
+TEST(Gps0Xor, RecordsAreReadFromTheEndOfTheHeaderInEachSizeForm) {
+  const auto payload = three_records();
+  for (const SizeForm form : {SizeForm::bits32, SizeForm::bits64, SizeForm::to_end}) {
+    SCOPED_TRACE(name_of(form));
+    const auto clip = clip_with_gps0(payload.view(), form);
+    const Detection d = detect(clip.view());
+    ASSERT_TRUE(d.taken) << d.declined;
+    ASSERT_EQ(d.decoded.fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.decoded.fixes[0].time.second, 7);
+    EXPECT_DOUBLE_EQ(d.decoded.fixes[1].time.second, 8);
+    EXPECT_DOUBLE_EQ(d.decoded.fixes[2].time.second, 9);
+    EXPECT_NEAR(d.decoded.fixes[2].latitude, test::kLatitude, 1e-9);
+  }
+}
+
 // Three whole records are enough for the registry probe to settle on this family. Its declined
 // lines still show that the current gps0/gsen reader was tried first and found none.
 TEST(Gps0Xor, TheRegistryNamesTheFamilyWhereTodaysLayoutFails) {
-  test::ByteWriter payload;
-  for (const char s : {'7', '8', '9'})
-    payload.bytes(gps0_record('0', s));
+  const auto payload = three_records();
   const auto clip = clip_with_gps0(payload.view());
   const Probe probe = probe_clip(clip.view());
   EXPECT_EQ(probe.verdict, Verdict::family);
   EXPECT_EQ(probe.family, "XOR-0xAA text records in a gps0 atom (family 8)");
   EXPECT_EQ(probe.decoded.fixes.size(), 3u);
   EXPECT_TRUE(any_line_has(probe.declined, "gps0/gsen records (today's layout): 0 of "));
+
+  for (const SizeForm form : {SizeForm::bits64, SizeForm::to_end}) {
+    SCOPED_TRACE(name_of(form));
+    const auto other_clip = clip_with_gps0(payload.view(), form);
+    const Probe other = probe_clip(other_clip.view());
+    EXPECT_EQ(other.verdict, Verdict::family);
+    EXPECT_EQ(other.family, probe.family);
+    EXPECT_EQ(other.decoded.fixes.size(), 3u);
+  }
 }
 
 TEST(Gps0Xor, OtherGps0AtomsAreDeclinedWithWhatWasLookedFor) {
@@ -102,6 +154,13 @@
   const Detection d = detect(clip.view());
   EXPECT_FALSE(d.taken);
   EXPECT_NE(d.declined.find("56-byte records are left unread"), std::string::npos) << d.declined;
+  for (const SizeForm form : {SizeForm::bits64, SizeForm::to_end}) {
+    SCOPED_TRACE(name_of(form));
+    const auto other_clip = clip_with_gps0(fifty_six.view(), form);
+    const Detection other = detect(other_clip.view());
+    EXPECT_FALSE(other.taken);
+    EXPECT_NE(other.declined.find("56-byte records are left unread"), std::string::npos) << other.declined;
+  }
   const Probe probe = probe_clip(clip.view());
   EXPECT_EQ(probe.verdict, Verdict::none);
   EXPECT_TRUE(any_line_has(probe.declined, "56-byte records are left unread"));
@@ -114,5 +173,22 @@
   EXPECT_TRUE(xor_records_of_gps0({}).empty());
 }
 
+// Without its last byte a clip no longer holds the size its gps0 header states, so the atom walk
+// fails. An open size still fits, and only the record that was cut is lost.
+TEST(Gps0Xor, AClipCutShortIsReadOnlyWhereTheSizeIsOpen) {
+  const auto payload = three_records();
+  for (const SizeForm form : {SizeForm::bits32, SizeForm::bits64}) {
+    SCOPED_TRACE(name_of(form));
+    const auto clip = clip_with_gps0(payload.view(), form);
+    EXPECT_EQ(detect(clip.view().first(clip.size() - 1)).declined, "no top-level gps0 atom");
+  }
+  const auto open = clip_with_gps0(payload.view(), SizeForm::to_end);
+  const Detection d = detect(open.view().first(open.size() - 1));
+  ASSERT_TRUE(d.taken) << d.declined;
+  ASSERT_EQ(d.decoded.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.decoded.fixes[0].time.second, 7);
+  EXPECT_DOUBLE_EQ(d.decoded.fixes[1].time.second, 8);
+}
+
 }  // namespace
 }  // namespace vek::track::formats
